Registering component categories can fail halfway and leave the registry half changed. When RegisterCategories, RegisterClassImplCategories or RegisterClassReqCategories fails on a later entry, the caller gets an error, but the earlier entries stay registered and any description they replaced is lost.

A failed registration should put back, as far as the registry allows, what the call had changed: new keys and descriptions go away, and replaced descriptions get their former content. The call should still report the error that stopped it. If an existing description can't be read first, registration should fail rather than overwrite it. Successful registrations should store what they store today.

Both registration paths work through an array, and every entry goes to the registry as soon as it is reached. RegisterClassCategories calls SetDefaultlessKey for each id and returns on the first failed HRESULT. RegisterCategories creates a key and writes a description for each CATEGORYINFO, and it also returns as soon as a status is not ERROR_SUCCESS. In neither case does anything take back the entries before the failing one. The comment above RegisterClassCategories even says that it leaves the keys made so far.

That is a poor contract for the caller. A failed HRESULT normally means that the operation did not happen, yet here it means that some unknown prefix of the array was stored. The module's registration helper passes these HRESULTs straight on, so whoever registers a module learns that it failed, but not that a class may already claim a category.

Take RegisterClassImplCategories with two ids, A and B, for a class whose key has no "Implemented Categories" below it. Suppose creating the key for B fails with status 5. Under the present lines the caller gets 0x80070005, and the key for A remains together with its new parent. Under the new lines the caller gets the same 0x80070005, but the key for A is deleted first and then the "Implemented Categories" key, because this call created both.

Descriptions are worse, because there data is lost. Suppose a category already has "Old" under the value "409", and a call passes "New" for that category and locale, followed by a second category whose key can't be created. Today the call fails and "409" holds "New", with "Old" gone for good. With the change, "Old" is read before "New" is written, and it is written back when the second entry fails.

I want one mechanism for both paths, so I add a small class, PendingChanges, that remembers each step and reverts the steps in its destructor unless Commit has been called. The early returns in the loops can then stay as they are. The alternative is an explicit cleanup loop at each failing return, but RegisterCategories has two such returns inside its loop, and a later third one would be easy to forget.

Another approach would be to check everything first and write afterwards. That can't give the guarantee, because the likely failures come from the writes themselves, and another process can change the registry between the check and the write. A simpler cleanup that deletes every key named in the array is wrong too: it would remove categories that were registered before the call began. The undo has to know what this call really changed.

For keys, RegCreateKeyExA supplies that knowledge through its disposition, which is REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY. It creates every missing segment of a path, however, and its disposition probably describes just the final one. If I passed the whole path, I could not tell whether the "Implemented Categories" key, or the class key above it, was new as well. CreateKey therefore walks the path one segment at a time and records each segment that it created. It closes the intermediate handles and hands the last one to the caller.

The price is more registry calls. A path such as CLSID\{clsid}\Implemented Categories\{catid} has four segments, so it takes four create calls instead of one, and each call reads the registry file under its lock. Registration is rare and its arrays are short, so I accept that cost in exchange for an exact record.

For values, SetText reads the present content before it writes. ReadValue starts with a 256-byte buffer. That holds the longest description RegisterCategories can write, since 127 characters of at most two bytes each plus the terminating zero make 255 bytes. A longer value written by someone else gives ERROR_MORE_DATA and the size needed, so the read is repeated with that size. The type is kept along with the bytes, so a REG_DWORD that happens to sit under that name comes back as a REG_DWORD.

A missing value is the normal case for a new category. ReadValue turns ERROR_FILE_NOT_FOUND into the type REG_NONE, which is free to serve as a marker because the registry stores only REG_SZ and REG_DWORD. The registry header documents ERROR_FILE_NOT_FOUND for a missing key; that a missing value gives the same status is very probable, but I still have to check it. Any other read failure ends the call before the write. This is a new way for RegisterCategories to fail, and I prefer it to overwriting text that could not be restored.

The steps are reverted newest first, and that order matters. RegDeleteKeyA refuses a key that has subkeys, so a category key has to go before its parent. The same category can also appear twice in one array. If a new category comes with locales 0x409 and 0x804 and a third entry fails, the "804" value is removed first, then "409", and finally the key. If the same locale appears twice, the second step restores the first text and the first step then deletes it.

Using RegDeleteKeyA in the undo rather than RegDeleteTreeA is deliberate. If another process has meanwhile put a subkey below a key that this call created, the delete fails and that subkey survives. A value that another process adds to such a key in the same short interval would still be lost with the key. I accept that, because the registry offers no transaction across calls. Failures while reverting are ignored, since the caller should hear about the error that caused the rollback, and a broken registry file will probably refuse the cleanup as well.

Unchanged behaviour needs care too. The null array checks stay first and still give E_POINTER. With a count of 0, nothing is created, because CreateKey runs only inside the loops. On success Commit clears the recorded steps before S_OK is returned, so the destructor has nothing to do. The key names, the hexadecimal locale names and the REG_SZ text with its terminating zero are the same as now. Unregistering is a separate matter, and I leave it alone, but the class comment says how it differs so that nobody assumes it rolls back.

A test should compare the registry dump before and after a failing call, for class categories and for descriptions. It needs an array whose later entry fails, and arranging that failure is the hard part; a registry file that becomes unwritable partway through would need some hook. The useful cases are a new class, a class that already has one of the categories, a replaced description and two locales in one new category. A plain successful registration, repeated once, should confirm that nothing is taken back after Commit.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/activation.h"
 #include "platform/com/com_object.h"
@@ -13,11 +15,101 @@
 
 constexpr char kCategoriesKey[] = "Component Categories\\";
 
+// Reads a value with its type. A value that doesn't exist gives the type REG_NONE, which no stored
+// value has.
+LSTATUS ReadValue(HKEY key, const char* name, DWORD* type, std::string* data) {
+  // Enough for the longest description: 127 double-byte characters and the terminating zero.
+  DWORD size = 256;
+  LSTATUS s = ERROR_SUCCESS;
+  do {
+    data->resize(size);
+    s = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(data->data()), &size);
+  } while (s == ERROR_MORE_DATA);
+  if (s == ERROR_FILE_NOT_FOUND) {
+    *type = REG_NONE;
+    return ERROR_SUCCESS;
+  }
+  if (s == ERROR_SUCCESS) data->resize(size);
+  return s;
+}
+
 // With "Required Categories" this gives CLSID\{clsid}\Required Categories, the parent of one
 // subkey per category.
 std::string ClassKey(REFCLSID clsid, const char* which) {
   return "CLSID\\" + platform::GuidToString(clsid) + "\\" + which;
 }
+
+// The registry changes of one Register call. Unless Commit is reached, the destructor takes them
+// back, newest first.
+class PendingChanges {
+ public:
+  PendingChanges() = default;
+  PendingChanges(const PendingChanges&) = delete;
+  PendingChanges& operator=(const PendingChanges&) = delete;
+  ~PendingChanges() {
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) Undo(*it);
+  }
+
+  void Commit() { steps_.clear(); }
+
+  // Goes through path one segment at a time, so that each segment this call creates is known. On
+  // success the caller closes *key.
+  LSTATUS CreateKey(const std::string& path, PHKEY key) {
+    for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+      const std::string part = path.substr(0, end);
+      DWORD disposition = 0;
+      const LSTATUS s =
+          RegCreateKeyExA(HKEY_CLASSES_ROOT, part.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_ALL_ACCESS, nullptr, key, &disposition);
+      if (s != ERROR_SUCCESS) return s;
+      if (disposition == REG_CREATED_NEW_KEY) steps_.push_back({part, {}, REG_NONE, {}});
+      if (end == std::string::npos) return s;
+      RegCloseKey(*key);
+    }
+  }
+
+  // Writes a text value of the open key at path. Fails before writing when the old content can't
+  // be read, as it could not be restored.
+  LSTATUS SetText(HKEY key, const std::string& path, const char* name, const std::string& text) {
+    Step step{path, name, REG_NONE, {}};
+    LSTATUS s = ReadValue(key, name, &step.type, &step.data);
+    if (s != ERROR_SUCCESS) return s;
+    // The size passed for REG_SZ data includes the terminating zero, hence the extra byte.
+    s = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1));
+    if (s == ERROR_SUCCESS) steps_.push_back(std::move(step));
+    return s;
+  }
+
+ private:
+  struct Step {
+    std::string path;
+    std::string name;  // empty when the step created the key itself
+    DWORD type;        // REG_NONE when the value is new
+    std::string data;
+  };
+
+  // Failures are ignored: the caller reports the error that led here.
+  static void Undo(const Step& step) {
+    if (step.name.empty()) {
+      // Refuses a key that has gained subkeys from elsewhere, so those survive.
+      RegDeleteKeyA(HKEY_CLASSES_ROOT, step.path.c_str());
+      return;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyA(HKEY_CLASSES_ROOT, step.path.c_str(), &key) != ERROR_SUCCESS) return;
+    if (step.type == REG_NONE) {
+      RegDeleteValueA(key, step.name.c_str());
+    } else {
+      RegSetValueExA(key, step.name.c_str(), 0, step.type,
+                     reinterpret_cast<const BYTE*>(step.data.data()),
+                     static_cast<DWORD>(step.data.size()));
+    }
+    RegCloseKey(key);
+  }
+
+  std::vector<Step> steps_;
+};
 
 // Wraps a Win32 status as a failed HRESULT: status 5 becomes 0x80070005. Only the low 16 bits of
 // the status survive.
@@ -28,22 +120,25 @@
 
 // The key's existence is the whole record, so no value is written. The handle is open only on
 // success and is closed at once.
-HRESULT SetDefaultlessKey(const std::string& path) {
+HRESULT SetDefaultlessKey(PendingChanges& changes, const std::string& path) {
   HKEY key = nullptr;
-  const LSTATUS s = RegCreateKeyA(HKEY_CLASSES_ROOT, path.c_str(), &key);
+  const LSTATUS s = changes.CreateKey(path, &key);
   if (s == ERROR_SUCCESS) RegCloseKey(key);
   return FromStatus(s);
 }
 
-// Stops at the first failure and leaves the keys made so far. A null array is fine when count is
-// 0.
+// Stops at the first failure and takes back the keys made so far. A null array is fine when count
+// is 0.
 HRESULT RegisterClassCategories(REFCLSID clsid, const char* which, ULONG count, CATID ids[]) {
   if (count > 0 && ids == nullptr) return E_POINTER;
+  const std::string parent = ClassKey(clsid, which);
+  PendingChanges changes;
   for (ULONG i = 0; i < count; ++i) {
     const HRESULT hr =
-        SetDefaultlessKey(ClassKey(clsid, which) + "\\" + platform::GuidToString(ids[i]));
+        SetDefaultlessKey(changes, parent + "\\" + platform::GuidToString(ids[i]));
     if (FAILED(hr)) return hr;
   }
+  changes.Commit();
   return S_OK;
 }
 
@@ -70,11 +165,14 @@
   return S_OK;
 }
 
+// A Register method that fails takes back what it changed. An UnRegister method that fails doesn't:
+// what it removed before the failure stays removed.
 class CategoriesManager final
     : public platform::ComObject<platform::Implements<ICatRegister, IID_ICatRegister>> {
  public:
   HRESULT RegisterCategories(ULONG count, CATEGORYINFO infos[]) override {
     if (count > 0 && infos == nullptr) return E_POINTER;
+    PendingChanges changes;
     for (ULONG i = 0; i < count; ++i) {
       const CATEGORYINFO& info = infos[i];
       // The scan is capped at 127 characters, so a description without a terminator isn't read
@@ -88,15 +186,14 @@
       std::snprintf(locale, sizeof locale, "%x", static_cast<unsigned>(info.lcid));
       HKEY key = nullptr;
       const std::string path = kCategoriesKey + platform::GuidToString(info.catid);
-      LSTATUS s = RegCreateKeyA(HKEY_CLASSES_ROOT, path.c_str(), &key);
+      LSTATUS s = changes.CreateKey(path, &key);
       if (s != ERROR_SUCCESS) return FromStatus(s);
-      // The size passed for REG_SZ data includes the terminating zero, hence the extra byte.
-      s = RegSetValueExA(key, locale, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                         static_cast<DWORD>(text.size() + 1));
+      s = changes.SetText(key, path, locale, text);
       // Closed before the status is checked, so a failed write doesn't leak the handle.
       RegCloseKey(key);
       if (s != ERROR_SUCCESS) return FromStatus(s);
     }
+    changes.Commit();
     return S_OK;
   }
 
